The table of name sequences in the content iterator tests cannot tell whether an error came from next() or from close(). Both end up as the same bare message. An iterator that wrongly accepts a misplaced name and complains about it only at close() would therefore still pass. Callers rely on next() refusing a bad name at once, so that difference matters. Every failing row should state which of the two calls raised the error, in addition to the exact message, and the table should fail when the error comes from the other call. Successful rows stay as they are.

The helper run() feeds a list of names to a fresh iterator, calls close(), and returns either "ok" or the text of the first IllegalOrderException. One try block covers both the loop over next() and the final close(), and the catch handler returns exc.message() alone. Whatever the handler knows about the moment of failure is lost there. The table's own comment says that an error can come from next() for a name that does not fit or from close() for a missing name, yet no row can express which one it expects.

The distinction is part of the iterator contract. OrderIteratorImpl documents next() as throwing IllegalOrderException when the name may not come next, and close() as throwing when a minimum is not met. Code that walks a document needs the first kind of error at the offending name, because by the time it closes the element it has already acted on the children. A test that treats both moments alike checks the wording of the error and not its timing.

The row that feeds only "b" to pRequiredA shows the gap best. Its expected text is "MinOccurs violated for element a", which reads like something close() would say. In fact next("b") has to raise it, since moving on to b means leaving the required a behind. Under the present lines, run() returns that text whether next("b") refuses the name or accepts it and close() complains later. With the new lines the expected result is "next: MinOccurs violated for element a", and a late complaint yields "close: MinOccurs violated for element a", so the row fails.

The counterpart is the row that feeds only "a" to the same model. There next("a") is fine, and the missing b is noticed at close(). Today the result is "MinOccurs violated for element b"; afterwards it is "close: MinOccurs violated for element b". These two rows have nearly the same message but opposite origins, so together they pin down both sides of the contract.

I keep this inside run() with a small local variable, call, that starts as "next: " and becomes "close: " just before it.close(). The handler puts it in front of exc.message(). The existing close parameter looks like an alternative: each row could be run a second time with close set to false, and the two results compared. That needs two runs per row and an extra expectation about which rows should then report "ok", which is harder to read than a prefix in the expected text. With the prefix in place the parameter has no purpose, so it goes. A call that still passed it would stop compiling, so a build settles whether anything depends on it.

Another option is a separate column in the table for the throwing call. It would force a value on the successful rows too, where no call throws, and it would split one expectation over two fields. Keeping the origin in the outcome string leaves the "ok" rows untouched, and a failed comparison shows the origin and the message side by side. The exact messages are still compared in full, so no existing check becomes weaker.

For each failing row the origin follows from the model. A third e, the unknown f, c after a and b, a second round of pXorY, the unknown z, a fourth round of pRepeated, a repeated a in pAll and the unknown c in pAll are all names that may not come next, so they belong to next(). The empty list for pXorY, the single y for pRepeated and the single a for pAll leave a minimum unmet, so they belong to close(). The pWithAny row with a and z is also a close() case: the wildcard takes z, and the element z is then missing.

A few details need care. The variable has to be declared before the try block, or the handler cannot read it. It has to change before it.close() and not after, because otherwise an exception from close() would still be labelled "next: ". With an empty list the loop does nothing and the label switches straight away, which is what the empty pXorY row needs. The comments on run() and on the table must describe the prefixes, since both currently promise the bare message.

@@ -28,25 +28,27 @@
 const unsigned UNBOUNDED = OrderContent::UNBOUNDED;
 
 // Feeds the names to a fresh iterator of the particle, then closes it;
-// returns "ok" or the message of the first IllegalOrderException.
-std::string run(const Content& particle, const std::vector<std::string>& names, bool close = true)
+// returns "ok" or the message of the first IllegalOrderException, led by
+// "next: " or "close: " for the call that threw it.
+std::string run(const Content& particle, const std::vector<std::string>& names)
 {
     // Each call starts its own iterator, so rows of the table can share a particle without one run
     // affecting the next.
     OrderIterator it = particle.iterator();
+    const char* call = "next: ";
     try
     {
         // The first refused name ends the run, so names after it are not looked at and close() is
         // not reached.
         for (const std::string& name : names)
             it.next(name);
-        if (close)
-            it.close();
+        call = "close: ";
+        it.close();
         return "ok";
     }
     catch (const IllegalOrderException& exc)
     {
-        return exc.message();
+        return call + exc.message();
     }
 }
 
@@ -84,8 +86,8 @@
 } // namespace
 
 // Each row pairs a model with the names fed to it and the expected result: "ok" or the exact
-// message. An error can come from next(), for a name that does not fit, or from close(), for a
-// name that is missing.
+// message, led by "next: " for a name that does not fit, or by "close: " for a name that is
+// missing. The two are kept apart because a misfit has to be refused at the name itself.
 TEST(ContentIterators, AcceptAndRejectSequencesOfNames)
 {
     AutoPtr<OrderContent> pOptionalTwice = el("e", 0, 2);
@@ -113,27 +115,27 @@
     } rows[] = {
         {*pOptionalTwice, {}, "ok"},
         {*pOptionalTwice, {"e", "e"}, "ok"},
-        {*pOptionalTwice, {"e", "e", "e"}, "MaxOccurs violated for element e"},
-        {*pOptionalTwice, {"f"}, "Illegal element f"},
+        {*pOptionalTwice, {"e", "e", "e"}, "next: MaxOccurs violated for element e"},
+        {*pOptionalTwice, {"f"}, "next: Illegal element f"},
         {*pRequiredA, {"a", "b"}, "ok"},
-        {*pRequiredA, {"b"}, "MinOccurs violated for element a"},
-        {*pRequiredA, {"a"}, "MinOccurs violated for element b"},
-        {*pRequiredA, {"a", "b", "c"}, "Element not found:c"},
+        {*pRequiredA, {"b"}, "next: MinOccurs violated for element a"},
+        {*pRequiredA, {"a"}, "close: MinOccurs violated for element b"},
+        {*pRequiredA, {"a", "b", "c"}, "next: Element not found:c"},
         {*pOptionalA, {"b"}, "ok"},
         {*pXorY, {"x"}, "ok"},
-        {*pXorY, {"x", "y"}, "MaxOccurs exceeded for choice"},
-        {*pXorY, {"z"}, "Element not found in choice: z"},
-        {*pXorY, {}, "MinOccurs exceeded for choice"},
+        {*pXorY, {"x", "y"}, "next: MaxOccurs exceeded for choice"},
+        {*pXorY, {"z"}, "next: Element not found in choice: z"},
+        {*pXorY, {}, "close: MinOccurs exceeded for choice"},
         {*pRepeated, {"x", "y", "x"}, "ok"},
-        {*pRepeated, {"y"}, "MinOccurs exceeded for choice"},
-        {*pRepeated, {"x", "y", "x", "y"}, "MaxOccurs exceeded for choice"},
+        {*pRepeated, {"y"}, "close: MinOccurs exceeded for choice"},
+        {*pRepeated, {"x", "y", "x", "y"}, "next: MaxOccurs exceeded for choice"},
         {*pAll, {"b", "a"}, "ok"},
-        {*pAll, {"a", "b", "a"}, "MaxOccurs violated for element a"},
-        {*pAll, {"a", "c"}, "AllIterator: c"},
-        {*pAll, {"a"}, "MinOccurs violated for element b"},
+        {*pAll, {"a", "b", "a"}, "next: MaxOccurs violated for element a"},
+        {*pAll, {"a", "c"}, "next: AllIterator: c"},
+        {*pAll, {"a"}, "close: MinOccurs violated for element b"},
                 // The wildcard takes every name while it may: z never reaches its
         // element. Valid schemas avoid such ambiguous models.
-        {*pWithAny, {"a", "z"}, "MinOccurs violated for element z"},
+        {*pWithAny, {"a", "z"}, "close: MinOccurs violated for element z"},
         {*pWithAny, {"a", "p", "q", "z"}, "ok"},
     };
     for (const auto& row : rows)
